The outside-change tests only cover a save that ends in a conflict without an answer. Nothing here checks what happens once the operator decides to save over the other program's schemes or to keep them. A regression there would announce a change that the operator has just dealt with, or hide the next one.

Please cover both saving answers: the answered save stays quiet, the file holds what was chosen, and a later import is still found once. Also cover an answer that comes after the file has changed again. It must save nothing, and the conflict must be raised anew.

The gap starts in the fixture's `Save` helper. It takes only a map and always passes `std::nullopt` as the answer to `StoredSchemes::Save`. A test that goes through this helper can therefore reach `Reason::Conflict`, but it cannot go on to the save that the operator agrees to. `whatASaveAskedAboutIsNotFoundAgain` shows this: it imports four doors, closes the first scheme of its own map, and expects the conflict.

The step after the conflict matters because it combines two sources of change. The file holds another program's schemes, and the store then writes its own on top of them or beside them. `FindOutsideChange` has to treat the result as known content. If it did not, a client would probably tell the operator about a change that was settled a moment ago. The opposite mistake is also possible: a store that stays quiet for too long would hide the next real import.

I give the helper an optional second parameter that defaults to `std::nullopt`. Calls that pass only a map keep their meaning, and a test that needs an answer can name it. A separate helper for answered saves would repeat the same `SaveProgress` and `Somebody` plumbing for one differing argument. I could also drive these cases through `StoreClient`, whose conflict handler already returns a configurable answer. That would involve the backend's thread and timer, though, whereas the property I want to pin down belongs to `StoredSchemes` itself.

The two saving answers share their whole course, so one data-driven test with two rows fits them. The column is a `bool` rather than the enum. `QFETCH` on a custom type may need a metatype declaration, depending on the Qt version, and I do not want a test to introduce one for a type from the store's headers. The rows are called "save over" and "keep others", so a failure still says which answer is affected.

Here is an example with values. `m_map` holds doors 1, 2 and 3, all open, and the edited map closes door 1. The other program imports four doors. With the present helper, `Save(own)` gives `Reason::Conflict`, and repeating the call still carries no answer. With the new parameter, `Save(own, Answer::KeepOthers)` ends with `Reason::None`, door 1 is stored closed and door 4 stays open. With `Answer::SaveOver`, door 1 is closed as well, but door 4 is no longer open, because a scheme that the editors do not have counts as disabled by them.

I check that content as well as the silence of `FindOutsideChange`, since a store that ignored the answer and wrote nothing could be just as silent. The check must not use `m_stored->Load`, because loading gives the store a fresh starting point and could cover up a wrong report. So I read the file through a `StoredSchemes` of its own. For door 4, I compare only `bOpen`, using `value`. This way the test does not depend on whether a scheme that was saved over remains as a disabled record or disappears, which is not what this file is about.

After the answered save, the test imports six doors and expects one report followed by silence. This is the half that guards against hiding too much. The six doors differ from the stored content under either answer: door 1 is open again, and doors 5 and 6 are new. The import is therefore a genuine change in both rows.

The second case is an answer that has gone stale. The documented contract of `StoredSchemes::Save` says that a save ends with `Conflict` when the file has changed again since the question. The example is an import of four doors, a conflict, an import of six doors, and then `Save(own, Answer::SaveOver)`. The expected reason is `Reason::Conflict`, and the file must still equal `Doors(6)`. Without this check, an answer given about four doors could silently overwrite two more that the operator was never asked about.

That second conflict is itself a question about the six doors, so `FindOutsideChange` has to stay quiet after it. The same answer given once more now refers to the current content. It must succeed, and the store must stay quiet after that too. This pins down that the renewed question replaces the old one instead of leaving the operator in a loop of conflicts.

Three tests now need the same edited map, so I move the two lines that build it into a small fixture function and let the existing conflict test use it. Its value is the same: a copy of `m_map` with the first scheme closed. The opening comment lists the situations in which the detection must stay quiet, so it should also mention changes that a save has asked about. The new expectations follow from the documented behaviour of the store, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredSchemes::FindOutsideChange, which reports a change that another program made to the
- * scheme file exactly once. It must stay quiet for the store's own saves and reverts, for saves
- * that failed, and for writes that leave the content as it was. Import plays the other program: it
+ * scheme file exactly once. It must stay quiet for the store's own saves and reverts, for changes
+ * that a save has asked about, whether that was answered or not, for saves that failed, and for
+ * writes that leave the content as it was. Import plays the other program: it
  * opens its own StoredSchemes on the file and replaces the content with a given number of door
  * schemes, so m_stored takes no part in that write. init leaves m_stored having loaded three
  * imported schemes, and each test then checks what FindOutsideChange says after an outside action.
@@ -27,6 +28,7 @@
 // The origin recorded with every save made by these tests, whether the store or Import made it.
 const SaveOrigin Somebody{QStringLiteral("somebody"), SchemeHistoryKind::Import, QString()};
 using Reason = SchemeStoreOutcome::Reason;
+using Answer = SchemeConflictAnswer;
 
 AlarmInfoMap Doors(int iDoors)
 {
@@ -66,6 +68,9 @@
     void aWriteThatChangesNothingIsNone();
     void beforeALoadNothingIsFound();
     void whatASaveAskedAboutIsNotFoundAgain();
+    void anAnsweredSaveIsNoForeignChange_data();
+    void anAnsweredSaveIsNoForeignChange();
+    void anAnswerToAnOlderQuestionSavesNothing();
     void aSaveThatFailedHidesNoChange();
     void aStepTakenBackIsNoForeignChange();
     void aLockedFileIsLookedAtLater();
@@ -75,10 +80,26 @@
 private:
     // Loads into m_map, which is also what the store later treats as its own last known content.
     bool Load() { return m_stored->Load(m_map).eReason == Reason::None; }
-    SaveResult Save(const AlarmInfoMap& map)
+    // The answer is the operator's to the conflict that the save before has ended with.
+    SaveResult Save(const AlarmInfoMap& map, const std::optional<Answer>& answer = std::nullopt)
     {
         SaveProgress progress;
-        return m_stored->Save(map, std::nullopt, Somebody, progress);
+        return m_stored->Save(map, answer, Somebody, progress);
+    }
+    // What was loaded, with the first scheme closed by the operator.
+    AlarmInfoMap OneClosed() const
+    {
+        AlarmInfoMap map = m_map;
+        map.begin()->bOpen = false;
+        return map;
+    }
+    // Read through a store of its own, so m_stored does not start again from the current file.
+    AlarmInfoMap InFile() const
+    {
+        AlarmInfoMap map;
+        if (StoredSchemes(NoWait, m_folder->File()).Load(map).eReason != Reason::None)
+            qFatal("the schemes cannot be read");
+        return map;
     }
 
     std::unique_ptr<LogCatcher> m_log;
@@ -173,8 +194,7 @@
 void OutsideChangeTest::whatASaveAskedAboutIsNotFoundAgain()
 {
     QVERIFY(Import(m_folder->File(), 4));
-    AlarmInfoMap own = m_map;
-    own.begin()->bOpen = false;
+    const AlarmInfoMap own = OneClosed();
     // The Conflict already told the caller about the four-door import, so that import must not be
     // reported a second time.
     QVERIFY(Save(own).eReason == Reason::Conflict);
@@ -182,6 +202,46 @@
     // A later import is still found.
     QVERIFY(Import(m_folder->File(), 6));
     QVERIFY(m_stored->FindOutsideChange());
+}
+
+void OutsideChangeTest::anAnsweredSaveIsNoForeignChange_data()
+{
+    QTest::addColumn<bool>("bKeepOthers");
+    QTest::newRow("save over") << false;
+    QTest::newRow("keep others") << true;
+}
+
+void OutsideChangeTest::anAnsweredSaveIsNoForeignChange()
+{
+    QFETCH(bool, bKeepOthers);
+    const AlarmInfoMap own = OneClosed();
+    QVERIFY(Import(m_folder->File(), 4));
+    QVERIFY(Save(own).eReason == Reason::Conflict);
+    QVERIFY(Save(own, bKeepOthers ? Answer::KeepOthers : Answer::SaveOver).eReason == Reason::None);
+    // The own change is stored either way; the fourth door stays open only if it is to be kept.
+    const AlarmInfoMap stored = InFile();
+    QVERIFY(!stored.value(own.firstKey()).bOpen);
+    QCOMPARE(stored.value(AlarmSourceKey{EventSource::Door(1, 4), 3}).bOpen, bKeepOthers);
+    QVERIFY(!m_stored->FindOutsideChange());
+    // A later import is still found, and once.
+    QVERIFY(Import(m_folder->File(), 6));
+    QVERIFY(m_stored->FindOutsideChange());
+    QVERIFY(!m_stored->FindOutsideChange());
+}
+
+void OutsideChangeTest::anAnswerToAnOlderQuestionSavesNothing()
+{
+    const AlarmInfoMap own = OneClosed();
+    QVERIFY(Import(m_folder->File(), 4));
+    QVERIFY(Save(own).eReason == Reason::Conflict);
+    // The question was about four doors, but the file holds six by now, so it is asked anew.
+    QVERIFY(Import(m_folder->File(), 6));
+    QVERIFY(Save(own, Answer::SaveOver).eReason == Reason::Conflict);
+    QVERIFY(InFile() == Doors(6));
+    QVERIFY(!m_stored->FindOutsideChange());
+    // The same answer now belongs to the present question.
+    QVERIFY(Save(own, Answer::SaveOver).eReason == Reason::None);
+    QVERIFY(!m_stored->FindOutsideChange());
 }
 
 void OutsideChangeTest::aSaveThatFailedHidesNoChange()
